When an IPv4 or MAC address in the simulator's settings is mistyped, the error quotes the text and shows a well-formed example, but does not say what is wrong. With a stray trailing space, a letter O in place of a zero or a missing octet, the user has to compare the two by eye. Please make both errors also state the first fault found, such as an out-of-range number, an unexpected character with its position, or a wrong digit count. The present wording should stay in front, and the same texts should be accepted and refused as today.

Both parse functions know only that a text is bad, not why. `Ipv4::parse` hands the text to `inet_pton` and throws when the result is not 1, and `inet_pton` gives no reason for a refusal. `MacAddress::parse` folds every problem into a single `valid` flag. In both cases the message can therefore do no more than quote the text and show a good example.

That is thin help for settings typed by hand. The scene code reads a camera's link-local address through `Ipv4::parse`, and other text values probably come from the same kind of input. For "192.168.1.10 " with a trailing space, the present message is "'192.168.1.10 ' is no IPv4 address; expected four numbers like 192.168.1.10", where the quoted text and the example look almost the same. The fault is one blank before the closing quote.

I keep `inet_pton` as the only judge of IPv4 text. Writing my own dotted-quad reader would yield the reason as a by-product, but it would also replace the rule for what is accepted, and any slip there would change which settings load. Instead, a helper, `ipv4Fault`, looks at the text only after it has been refused and describes the fault. If that helper were ever wrong, the harm would be a poor explanation and not a wrong address.

`ipv4Fault` looks first for a character that is neither a digit nor a dot, because such a character makes any statement about the numbers doubtful. After that it walks the parts between the dots and reports the first one that is empty, has a leading zero or is above 255. If every part is fine by itself, the number of parts must be wrong, so the last return reports the count. The leading-zero case needs its own wording: `inet_pton` on the usual C libraries refuses "192.168.01.10", and "number 3 is 01" would puzzle a reader without the reason.

With these rules, "192.168.1.10 " ends in ", but character 13 is ' '". The text "192.168.1.300" ends in ", but number 4 is 300, above 255", and "192.168.1" ends in ", but the number count is 3 instead of 4". An empty text and "192.168.1." both meet the empty-part case, which gives "number 1 is missing" and "number 4 is missing" respectively. The conversion with `std::stoul` is safe because a part longer than three digits is already known to be above 255 once leading zeros are ruled out, so an endless run of digits never reaches it.

Positions are counted from 1, since the message is for people and not for code. Printing the character raw is wrong for a tab or for one byte of a multi-byte character, so `describeCharacter` prints only what `std::isprint` accepts and gives the code of anything else. A tab in third place reads "character 3 is code 9". The cast to `unsigned char` matters here, because passing a negative `char` to `std::isprint` is undefined.

For MAC addresses the reason has to come from the original text and not from `digits`, because separators may already have been left out of `digits` and its positions would be shifted. `macFault` therefore takes `text`. It first reports a character that is neither a hexadecimal digit nor a separator, then a digit count other than 12. If both are in order and the text was still refused, only the placement of the separators can be at fault, and the final return says so.

The order of the last two checks is deliberate. For "02:5A:E3:01:02" the first character that fails the present validity test is the colon in third place, since it stays in `digits`, yet blaming that colon would mislead the user: an octet is missing. Counting first gives "the hexadecimal digit count is 10 instead of 12". For "02:5G:E3:01:02:03" the message says that character 5 is 'G', and for "025A:E301:0203", which has all twelve digits, it says that the separators do not stand singly between all six octets.

The conversion loop in `MacAddress::parse` is worth rewriting along with this. It builds a one-character string for each digit, and after a bad character it keeps shifting in zeros that are thrown away, which needs a comment to explain. I would rather decide validity first, with twelve characters all taken from `hexDigits`, and then convert `digits` with one `std::stoull` call in base 16. An "x" is not in that set, so a "0x" prefix cannot slip through. Twelve digits are 48 bits, so the result fits, and "02:5A:E3:01:02:03" still becomes 0x025AE3010203.

Nothing changes for callers in types or accepted input: both functions still throw `std::invalid_argument`, and the message still begins with the whole present sentence. The new part follows it after ", but". A test that looks for the present wording inside the message goes on passing. One that compares the complete text would not, so the existing expectations still have to be checked for that.

New tests should pin down one refused text for each reason and compare the end of the message: a stray character, a missing part, a leading zero, a number above 255 and a wrong count for IPv4, and a stray character, a wrong digit count and misplaced separators for MAC. A tab is worth a case because it takes the code branch. Next to these, accepted MAC texts with colons, with hyphens and with bare digits in both letter cases should still give the same number, since that conversion is the one part of the accepting path that is rewritten.

@@ -2,22 +2,58 @@
  * Converts addresses between text, numbers and octets, and judges whether IP settings name a host
  * address a camera can take. Ipv4 values stay in host order, so text read by inet_pton is turned
  * from network order once, in parse. MAC addresses go through a 48-bit number whose most
- * significant octet is the first one on the wire.
+ * significant octet is the first one on the wire. A refused text is examined a second time, only to
+ * say in the message what is wrong with it.
  */
 #include "camsim/Address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace camsim {
 
+namespace {
+
+/// Names a character by its position, counted from 1. One that cannot be printed is given by its code.
+std::string describeCharacter(const std::string &text, std::size_t index) {
+    const auto character = static_cast<unsigned char>(text[index]);
+    const std::string shown =
+        std::isprint(character) != 0 ? "'" + text.substr(index, 1) + "'" : "code " + std::to_string(character);
+    return "character " + std::to_string(index + 1) + " is " + shown;
+}
+
+/// The first fault of a text that inet_pton refused.
+std::string ipv4Fault(const std::string &text) {
+    const std::size_t stray = text.find_first_not_of("0123456789.");
+    if (stray != std::string::npos)
+        return describeCharacter(text, stray);
+    std::size_t count = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('.', start);
+        const std::string number = text.substr(start, end - start);
+        const std::string name = "number " + std::to_string(++count);
+        if (number.empty())
+            return name + " is missing";
+        if (number.size() > 1 && number[0] == '0')
+            return name + " is " + number + ", with a leading zero";
+        // Without leading zeros, more than three digits are always above 255.
+        if (number.size() > 3 || std::stoul(number) > 255)
+            return name + " is " + number + ", above 255";
+    }
+    return "the number count is " + std::to_string(count) + " instead of 4";
+}
+
+} // namespace
+
 Ipv4 Ipv4::parse(const std::string &text) {
     in_addr address{};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
-        throw std::invalid_argument("'" + text + "' is no IPv4 address; expected four numbers like 192.168.1.10");
+        throw std::invalid_argument("'" + text + "' is no IPv4 address; expected four numbers like 192.168.1.10, but " +
+                                    ipv4Fault(text));
     return {ntohl(address.s_addr)};
 }
 
@@ -53,6 +89,24 @@
     return length >= 31 || (host != 0 && host != ~mask.value);
 }
 
+namespace {
+
+const char *const hexDigits = "0123456789ABCDEFabcdef";
+
+/// The first fault of a text that MacAddress::parse refused.
+std::string macFault(const std::string &text) {
+    const std::size_t stray = text.find_first_not_of(std::string(hexDigits) + ":-");
+    if (stray != std::string::npos)
+        return describeCharacter(text, stray);
+    const auto count =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (count != 12)
+        return "the hexadecimal digit count is " + std::to_string(count) + " instead of 12";
+    return "its separators do not stand singly between all six octets";
+}
+
+} // namespace
+
 MacAddress MacAddress::parse(const std::string &text) {
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,17 +116,10 @@
         if (!separator)
             digits += text[i];
     }
-    std::uint64_t value = 0;
-    bool valid = digits.size() == 12;
-    for (const char digit : digits) {
-        valid = valid && std::isxdigit(static_cast<unsigned char>(digit)) != 0;
-        // After the first invalid character the loop goes on adding zeros; the value is then
-        // discarded by the throw.
-        value = value << 4 | (valid ? std::stoul(std::string(1, digit), nullptr, 16) : 0);
-    }
-    if (!valid)
-        throw std::invalid_argument("'" + text + "' is no MAC address; expected six octets like 02:5A:E3:01:02:03");
-    return fromNumber(value);
+    if (digits.size() != 12 || digits.find_first_not_of(hexDigits) != std::string::npos)
+        throw std::invalid_argument("'" + text + "' is no MAC address; expected six octets like 02:5A:E3:01:02:03, but " +
+                                    macFault(text));
+    return fromNumber(std::stoull(digits, nullptr, 16));
 }
 
 MacAddress MacAddress::fromNumber(std::uint64_t value) {
